The sample tablet's pits are misplaced. They crowd into the middle of the front and back, leaving the rims and corners almost smooth. They are also centred on the regular pillow, not on the slightly irregular slab that the mesh follows, so some come out too shallow or disappear. Their positions can even differ between compilers, although generated files are meant to be reproducible.

Pits should be spread roughly evenly over the whole slab, reach their intended depth, and use the same random draws whatever the compiler. The slab itself, the writing and the flakes should stay as they are.

The constructor of TabletSurface places 140 pits. For each one it draws a direction from the cube between -1 and 1 on every axis, sends it through shape.project and stores the result as the centre. Three separate things go wrong in that short loop, and all of them concern where a pit ends up. I treat them as one problem, because the remedy for each is to define properly what a random point of the slab is.

The first fault is the distribution. Directions from a cube would suit a body about as thick as it is wide, but this slab is 50 mm by 70 mm by 20 mm. In a third of the draws the z component is the largest. On the front, where the depth is 9, such a direction always lands within 9 mm of the middle in both x and y. On the back, where the depth is 11, it lands within 11 mm.

In numbers, about 47 of the 140 pits fall into a square of 18 by 18 mm on the front and one of 22 by 22 mm on the back. Together the squares measure 808 square millimetres, while the box around the slab has a surface of 11800. So a third of the pits share about 7 percent of the surface. The areas far from the centre, above all the corners, get very few.

The second fault is that the centres do not lie on the surface being worn. In makeTablet each vertex is projected and then multiplied by an irregularity of 1 plus 0.012 times a noise value, and only then passed to finish. The pit centres come from shape.project without that factor. With noise in the range from -1 to 1, the two surfaces can be up to 0.42 mm apart at y = 35, while the pit radii start at 0.2 mm.

Take a pit in the direction (0, 1, 0). Its centre is stored as (0, 35, 0). If the noise there is 0.5, the factor is 1.006 and the vertex in that direction sits at y = 35.21, which is 0.21 mm away. A pit takes nothing from its radius outwards, so one with a radius of 0.2 mm leaves no mark at that vertex. If the centre gets the same factor, it also sits at 35.21, and the vertex receives the full pit depth, between 0.08 and 0.12 mm.

The third fault is easier to overlook. The three calls to random.uniform are arguments of one parenthesised constructor call, and C++ does not specify the order in which such arguments are evaluated. One compiler may hand the first number to x and another may hand it to z, which gives different pits from the same seed. That defeats RandomSequence, which exists so that generated files are the same on every platform and compiler. The braced initialiser passed to push_back is safe, since its elements are evaluated from left to right.

For the off-surface centres, I want a single definition of the slab's surface. PillowShape gets surfacePoint, which projects a direction and applies the irregularity, and both the pits and the mesh vertices use it. The alternative is to repeat the factor in the constructor, but then two copies of the constants 0.012, 1.7 and 71 have to agree, and a mismatch of that sort is what causes the fault today. I leave project as the closed form of the regular pillow, because its comment describes exactly that.

For the distribution, I draw a point evenly over the box around the slab and bring it onto the surface with surfacePoint. The pair of opposite box sides is chosen by area: 3500 for front and back, 1400 for left and right, 1000 for top and bottom. After that, one of the two sides is chosen with equal chance. About 59 percent of the pits then fall on the front and back, and the two central squares expect 9 or 10 pits instead of 47.

A smaller change would be to scale the cube direction by the half extents. That evens out each side of the box, but the density on a side then grows with its distance from the centre, so the rims would get several times as many pits per area as the faces. Choosing by area avoids this for little extra code. The result is still only roughly even, since the projection pulls the box's corners inwards and squeezes the points there somewhat, but for weathering that is good enough.

The draws happen in separate statements or in loop steps, so their order is fixed by the language. The coordinate on the chosen axis is set to the low or high corner and uses no draw, which is the same in every build. The projection cannot receive a zero direction, because one coordinate always lies on the box, at least 9 mm from the centre. The corners come from low and high in PillowShape, and makeTablet passes the same two corners to boxSurface, so the box is described once.

For the mesh, the vertices keep their positions before wear. The noise is still taken at the normalised direction times 1.7 with the same octaves and seed, and the projected point is still multiplied by the same factor. What changes is which vertices lie in a pit, and with that their removed depth and probably the soil colour that goes with pits. The pit count, the radius range and the ratio of depth to radius also stay as they are.

The mesh generator and the tests call makeTablet with a triangle count or with the default, and its signature does not change. A test can still expect a closed surface of about 50 by 70 by 20 mm, since no pit is deeper than 0.48 mm. Beyond that, it would be worth pinning down that two calls give equal vertices and colours. A direct test of the spread would need access to the pit centres, and I would not open up the class for that.

@@ -19,6 +19,10 @@
     float frontDepth = 9, backDepth = 11;
     float outlineExponent = 5, frontExponent = 4, backExponent = 3;
 
+    // Opposite corners of the box around the pillow.
+    QVector3D low() const { return {-halfWidth, -halfHeight, -backDepth}; }
+    QVector3D high() const { return {halfWidth, halfHeight, frontDepth}; }
+
     float depth(float z) const { return z >= 0 ? frontDepth : backDepth; }
     float exponent(float z) const { return z >= 0 ? frontExponent : backExponent; }
 
@@ -36,6 +40,17 @@
         const float f = std::pow(outline(direction), q / outlineExponent) +
                         std::pow(std::abs(direction.z()) / depth(direction.z()), q);
         return direction * std::pow(f, -1 / q);
+    }
+
+    // The point of the unworn slab in `direction` from the centre: the pillow made slightly
+    // irregular, as no hand shapes it exactly. Whatever is placed on the slab has to start from
+    // here rather than from project(): the two are up to a few tenths of a millimetre apart,
+    // which is as much as the radius of a small pit.
+    QVector3D surfacePoint(const QVector3D &direction) const
+    {
+        const float irregularity =
+            1 + 0.012f * fractalNoise(direction.normalized() * 1.7f, 2, 71);
+        return project(direction) * irregularity;
     }
 
     // Outward unit normal at a surface point: the gradient of the shape function.
@@ -115,16 +130,19 @@
 public:
     explicit TabletSurface(const PillowShape &shape);
 
-    // Moves the base point along its normal and gives it a colour.
+    // Moves the base point, one that PillowShape::surfacePoint() gave, along its normal and gives
+    // it a colour.
     void finish(QVector3D &point, QVector3D &color) const;
 
 private:
     struct Pit
     {
-        QVector3D centre;
+        QVector3D centre; // on the unworn slab, as the points given to finish() are
         float radius, depth;
     };
 
+    // How much the pits take away at a point of the unworn slab: a pit's whole depth at its
+    // centre, nothing from its radius on.
     float pitDepthAt(const QVector3D &point) const;
 
     const PillowShape &shape;
@@ -132,6 +150,39 @@
     std::vector<Pit> pits;
 };
 
+// A random point of the unworn slab, roughly as likely in one place as in another: drawn evenly
+// over the box around the pillow, then brought onto the surface. Directions drawn evenly instead
+// would crowd in the middle of the faces, which are closest to the centre.
+//
+// Every number is drawn in a statement of its own: the order in which function arguments are
+// evaluated is up to the compiler, and the tablet must not depend on it.
+QVector3D randomSurfacePoint(const PillowShape &shape, RandomSequence &random)
+{
+    const QVector3D low = shape.low(), high = shape.high();
+    const QVector3D size = high - low;
+    const float faceArea = size.x() * size.y(); // front or back
+    const float sideArea = size.y() * size.z(); // left or right
+    const float endArea = size.x() * size.z();  // top or bottom
+
+    // The axis across the chosen side of the box, then which of the two opposite sides it is.
+    const float drawn = random.uniform(0, faceArea + sideArea + endArea);
+    int across = 1;
+    if (drawn < faceArea)
+        across = 2;
+    else if (drawn < faceArea + sideArea)
+        across = 0;
+    const bool atHigh = random.chance(0.5f);
+
+    QVector3D onBox;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == across)
+            onBox[axis] = atHigh ? high[axis] : low[axis];
+        else
+            onBox[axis] = random.uniform(low[axis], high[axis]);
+    }
+    return shape.surfacePoint(onBox);
+}
+
 Inscription::Area writtenArea(const PillowShape &shape)
 {
     return {-0.74f * shape.halfWidth, 0.74f * shape.halfWidth, 0.82f * shape.halfHeight,
@@ -145,10 +196,10 @@
 {
     RandomSequence random(4);
     for (int i = 0; i < 140; ++i) {
-        const QVector3D direction(random.uniform(-1, 1), random.uniform(-1, 1),
-                                  random.uniform(-1, 1));
+        const QVector3D centre = randomSurfacePoint(shape, random);
         const float radius = random.uniform(0.2f, 0.8f);
-        pits.push_back({shape.project(direction), radius, radius * random.uniform(0.4f, 0.6f)});
+        const float depth = radius * random.uniform(0.4f, 0.6f);
+        pits.push_back({centre, radius, depth});
     }
 }
 
@@ -230,13 +281,12 @@
                            qMax(1, int(std::lround(2 * b / cell))),
                            qMax(1, int(std::lround(thickness / (edgeStretch * cell))))};
 
-    MeshGeometry tablet = boxSurface({-a, -b, -shape.backDepth}, {a, b, shape.frontDepth}, counts);
+    MeshGeometry tablet = boxSurface(shape.low(), shape.high(), counts);
     const TabletSurface surface(shape);
     tablet.colors.resize(tablet.vertices.size());
     for (qsizetype v = 0; v < tablet.vertices.size(); ++v) {
         QVector3D &point = tablet.vertices[v];
-        const float irregularity = 1 + 0.012f * fractalNoise(point.normalized() * 1.7f, 2, 71);
-        point = shape.project(point) * irregularity;
+        point = shape.surfacePoint(point);
         surface.finish(point, tablet.colors[v]);
     }
     return tablet;
